The code table tests check entries one at a time, but never read a run of joined codes back. A decoder takes a step of up to four codes, goes to the tiers where the step table has no answer, and continues at the bit where it stopped. That combination is untested, and so are the published positions of the fields in a step entry. Please add coverage that joins packed codes into a stream and decodes it again, using all three kinds of step. Also pin the field positions, plus one literal two-code entry and one literal fallback entry.

The step test compares entries of `LumaChromaSteps` with values built from a search, and the tier walk test starts with one code at the top of a window. Both treat a lookup as an isolated event. A decoder chains lookups: the length found in one decides where the next window begins. I want a test that depends on this chaining, because it is what the tables exist for.

The second gap is smaller. The literal check on index 0xFF0 is written as `8u | 4u << 8 | 4u << 24`, with the shift amounts as plain numbers. The program also publishes them as `kStepPairLengthShift`, `kStepTurnShift` and `kStepAdvanceShift`, which a decoder probably uses to take an entry apart. If `kStepAdvanceShift` became 16 while the table stayed as it is, the 0xFF0 check would still pass, yet a reader shifting 0x04000408 right by 16 and masking a byte would get 0 residuals instead of 4.

I pin the three constants to 8, 16 and 24 next to the size assertion. The alternative is to replace the numbers in the expected values with the constants. That would be weaker, because a table and a constant that moved together would still agree with each other. Separate numeric expectations keep the layout fixed and tie the names to it.

The 0xFF0 check covers an entry that holds four codes. I add a literal for each of the other two forms. Index 0x4B0 is 010010 11 0000, luma 250 followed by chroma 0, and its entry is 0x00FA00FA02100808: 8 bits consumed, a first pair of 8 bits, a turn of 16 and two residuals. Index 0 begins only with codes longer than the index, so its entry is 0x04000000, which has length 0 and four residuals left to the tiers.

For the stream itself I build the input from `LumaPackedCodes` and `ChromaPackedCodes` alternately. Taking the codes from the packed words and not from `CodeOf` brings the encoder's side into the same check: the low `kPackedLengthBits` bits say how many bits to append, and the rest are the bits. The stream is a string of '0' and '1', like the strings `Bits` already returns. This is slow compared with a real bit writer, but 1024 residuals per stream is small, and a string has no word boundary logic of its own that could be wrong.

Reading needs a 32-bit window at any bit position, so I add `WindowAt`, which parses 32 characters as a binary number. It would give a misaligned value if fewer than 32 characters remained. The test therefore appends 64 ones after the last code. These also decode cleanly, since 11 is residual 0 in both tables.

The tier search is needed in a second place now. The existing test holds it as a local loop that advances `tier` while the window is below the threshold. I move that loop into `TierOf` and call it from both tests, so there is one version of the search. The existing assertion that the result is below `walk.count` stays where it is. The search still ends at the last tier at the latest, because that threshold is 0 and an unsigned window cannot be below it.

Each pass of the decoding loop looks up the top `kStepIndexBits` bits of the window. When the length field is not 0, the residuals come out of the upper 32 bits. With an advance of 2 the first two bytes are the residuals. With an advance of 4 the third byte is the sum of both luma residuals, so the test subtracts the first one and wraps to 8 bits. For two luma residuals of 255 that byte is 254, and 254 minus 255 wraps back to 255. When the length field is 0, the test decodes as many codes as the advance says through the tiers, alternating luma and chroma.

The choice of residuals matters, because uniformly random ones would rarely produce a step of four codes. I use three spreads around zero. A spread of 1 gives only 255 and 0, with luma codes of at most 4 bits and chroma codes of 2, so four codes take at most 12 bits and always fit one entry. A spread of 8 mixes the kinds of step, and a spread of 128 draws from all 256 values and so brings in the long codes. Three counters must end above zero, so the test cannot quietly stop exercising one of the paths. The seed is fixed, which makes the outcome the same in each run.

The end of the stream needs care. After a two-code step the reader can stand before the last pair, and the next step may then take four codes, two of them from the padding. This is correct behaviour, not an error. The test therefore allows the decoded list to be longer than the input and expects the final position to be the end of the real codes plus two bits for each extra residual. Only then does it cut the list to size and compare. Checking the position as well as the values catches a wrong length on the last code, which no later code would reveal.

A broken table should fail and not hang. An advance of 0 with length 0 would keep the loop in place forever, so the test asserts that the advance is 2 or 4 before using it. With that guarantee each pass adds at least two residuals and the loop ends. If bad lengths carry the position beyond the padded string, `substr` throws and the test fails there.

No new include is needed: `std::stoul` comes with `<string>`, and the random generator and vectors are already in use. The tables are not touched, and the existing expectations all remain. What the additions pin down is that lengths, residuals, field positions and the fallback agree with one another over a long run of codes, and not merely entry by entry.

@@ -105,6 +105,12 @@
   return Bits(table.code[r] >> (32 - table.length[r]), table.length[r]);
 }
 
+// The 32 bits of a stream of '0' and '1' that begin at position at, the first of them in bit 31.
+// At least 32 must be left.
+std::uint32_t WindowAt(const std::string& stream, std::size_t at) {
+  return static_cast<std::uint32_t>(std::stoul(stream.substr(at, 32), nullptr, 2));
+}
+
 struct TableCase {
   const char* name;
   const ResidualCodeTable* table;
@@ -250,6 +256,13 @@
     {"chroma 26", &ChromaTable, ChromaTier26.data(), ChromaTier26.size(), 26, 0u, 0x00003400u},
 };
 
+// The position in tiers of the first tier whose threshold the window reaches.
+std::size_t TierOf(const DecodeTier* tiers, std::uint32_t window) {
+  std::size_t tier = 0;
+  while (window < tiers[tier].threshold) ++tier;
+  return tier;
+}
+
 TEST(CodeTables, TierSizesThresholdsAndTheirOrder) {
   std::size_t bytes = 0;
   for (const TierCase& t : kTierCases) bytes += t.size * sizeof(CodeEntry);
@@ -334,8 +347,7 @@
       const std::uint32_t tail_mask = length == 32 ? 0 : 0xFFFFFFFFu >> length;
       for (std::uint32_t tail : {0u, 0xFFFFFFFFu, static_cast<std::uint32_t>(random())}) {
         const std::uint32_t window = walk.table->code[r] | (tail & tail_mask);
-        std::size_t tier = 0;
-        while (window < walk.tiers[tier].threshold) ++tier;
+        const std::size_t tier = TierOf(walk.tiers, window);
         // The last threshold is 0 and no window is below it, so the walk above stops there at the
         // latest.
         ASSERT_LT(tier, walk.count);
@@ -403,6 +415,10 @@
 // the chroma code that begins the rest, and again.
 TEST(CodeTables, StepEntriesHoldTheCodesThatBeginTheirIndex) {
   ASSERT_EQ(LumaChromaSteps.size(), std::size_t{1} << kStepIndexBits);
+  // The expected entries below are built with these numbers, so the names must stand for them.
+  EXPECT_EQ(kStepPairLengthShift, 8);
+  EXPECT_EQ(kStepTurnShift, 16);
+  EXPECT_EQ(kStepAdvanceShift, 24);
   // Gives the residual whose code begins bits, or -1. No code is a prefix of another, so at most
   // one can match and the search order does not matter.
   const auto find = [](const ResidualCodeTable& table, const std::string& bits) {
@@ -453,10 +469,78 @@
   }
   // Four zero residuals (11 11 11 11) own 2^4 indices; short codes cover most of the table.
   EXPECT_EQ(LumaChromaSteps[0xFF0], 8u | 4u << 8 | 4u << 24);
+  // Luma 250 and chroma 0 (010010 11) fit, the code after them does not; and twelve zeros begin
+  // only codes longer than the index.
+  EXPECT_EQ(LumaChromaSteps[0x4B0], 0x00FA00FA02100808u);
+  EXPECT_EQ(LumaChromaSteps[0x000], 0x04000000u);
   // Lower bounds on how often the two branches above were taken, so that a table made mostly of
   // fallback entries cannot pass.
   EXPECT_GT(pairs, 2000);
   EXPECT_GT(groups, 1000);
 }
 
+// Joins packed codes into one stream and reads it back with the step table, through the tiers
+// where an entry has length 0. A wrong length anywhere shifts all that follows it.
+TEST(CodeTables, StepsAndTiersDecodeAStreamOfPackedCodes) {
+  std::mt19937 random(11);
+  int groups = 0;
+  int pairs = 0;
+  int tier_steps = 0;
+  // Residuals run from -spread to spread - 1, mod 256. With 1 they are 255 and 0, and four codes
+  // always fit one entry; 128 draws from all residuals and so brings in the long codes.
+  for (const int spread : {1, 8, 128}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    std::vector<int> residuals;
+    std::string stream;
+    for (int i = 0; i < 1024; ++i) {
+      const int r = (static_cast<int>(random() & 0xFF) % (2 * spread) - spread) & 0xFF;
+      const std::uint32_t packed = i % 2 == 0 ? LumaPackedCodes[r] : ChromaPackedCodes[r];
+      residuals.push_back(r);
+      stream += Bits(packed >> kPackedLengthBits,
+                     static_cast<int>(packed & ((1u << kPackedLengthBits) - 1)));
+    }
+    const std::size_t end = stream.size();
+    // Fills the last windows. In both tables 11 is residual 0, so the padding decodes too.
+    stream += std::string(64, '1');
+    std::vector<int> decoded;
+    std::size_t at = 0;
+    while (decoded.size() < residuals.size()) {
+      const std::uint64_t step = LumaChromaSteps[WindowAt(stream, at) >> (32 - kStepIndexBits)];
+      const int advance = static_cast<int>((step >> kStepAdvanceShift) & 0xFF);
+      // Asserted, because the loop would not end with an advance of 0.
+      ASSERT_TRUE(advance == 2 || advance == 4) << "bit " << at;
+      if ((step & 0x3F) == 0) {
+        ++tier_steps;
+        for (int i = 0; i < advance; ++i) {
+          const DecodeTier* tiers = i % 2 == 0 ? kLumaTiers : kChromaTiers;
+          const TierCase* cases = &kTierCases[i % 2 == 0 ? 0 : 3];
+          const std::uint32_t window = WindowAt(stream, at);
+          const std::size_t tier = TierOf(tiers, window);
+          const CodeEntry entry = cases[tier].entries[window >> (32 - tiers[tier].index_bits)];
+          decoded.push_back(entry.residual);
+          at += entry.length;
+        }
+        continue;
+      }
+      ++(advance == 4 ? groups : pairs);
+      const auto byte = [step](int i) { return static_cast<int>((step >> (32 + 8 * i)) & 0xFF); };
+      decoded.push_back(byte(0));
+      decoded.push_back(byte(1));
+      if (advance == 4) {
+        // The third byte is the sum of both luma residuals.
+        decoded.push_back((byte(2) - byte(0)) & 0xFF);
+        decoded.push_back(byte(3));
+      }
+      at += static_cast<std::size_t>(step & 0x3F);
+    }
+    // The last step may take two codes of the padding, at two bits each.
+    EXPECT_EQ(at, end + 2 * (decoded.size() - residuals.size()));
+    decoded.resize(residuals.size());
+    EXPECT_EQ(decoded, residuals);
+  }
+  EXPECT_GT(groups, 0);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(tier_steps, 0);
+}
+
 }  // namespace
